Clean up how the RSA key and signature code handles OpenSSL objects and failures. Today each function frees its temporary objects by hand, so running out of memory while copying a key number, a PEM text or a signature leaks them. Failed OpenSSL calls also leave entries in the thread's error queue, where unrelated code can mistake them for its own. Worst, when the final signing call fails, the caller can get a string of zero bytes instead of the "RS256 signing failed" exception. Temporaries should be released on every path, the queue left as it was found, and failed signing should always throw. Accepted keys, valid signatures and message texts stay as they are.

The clearest defect is in SignRs256. It asks EVP_DigestSign for the size, resizes the string, and calls EVP_DigestSign again to write the signature. If the second call fails, the code clears the string, but the very next statement is signature.resize(size), which fills it again with zero bytes. The check that should throw looks for an empty string, so it normally does not fire.

With a 2048-bit key the numbers are concrete. The first call sets size to 256 and the string becomes 256 bytes long. Suppose the second call fails and leaves size alone, which it probably does. clear() brings the length to 0, resize(256) brings it back to 256 zero bytes, signature.empty() is false, and the function returns those bytes as if they were a signature. Setting size to 0 in the failure branch instead makes the same resize produce an empty string, and the existing throw with "RS256 signing failed" does its job.

This matters to the callers because SignJwtRs256 builds tokens for the development identity issuer. A token with a zero-filled signature is refused only later, at verification, where the cause is hard to trace. An exception at the point of signing names the operation that went wrong.

The second problem is ownership. Almost every function here holds raw OpenSSL pointers and frees them at the end. The OpenSSL calls themselves do not throw, but std::string does when it cannot allocate. In GetBigNumber, BigNumberBytes(number) builds a string before BN_free runs. In Pem, the text is copied before BIO_free. In SignRs256, the first resize happens while the digest context is still waiting for its free. A std::bad_alloc at any of these three points leaks the object.

FromJwk and VerifyRs256 do not have that leak, because nothing between their allocations and their frees throws. I still want them to use the same ownership. FromJwk declares several pointers as null, runs one long condition with assignments inside it, and ends with a block of five free calls that must match those declarations. It is the function where the next change is most likely to forget one. With owning pointers, each step can return std::nullopt as soon as it fails.

For the owner I choose std::unique_ptr with one small deleter type that has an overload for each OpenSSL type used here. An alternative is std::shared_ptr with a lambda, as Own does today, but a temporary has only one owner and needs no control block. Writing try and catch around each string copy would fix the three leaks, but it would add yet more manual free calls. A shared deleter also fits the key objects: key_ is a std::shared_ptr<void>, and assigning a unique_ptr to it moves the key in together with its deleter. Own is then no longer needed, and copies of a key object still share one EVP_PKEY.

Some pointers must not be handled in that way. In VerifyRs256, keyContext belongs to the digest context, so it stays a raw pointer and its comment stays true. In GetBigNumber and FromJwk, OpenSSL hands the result back through an output parameter. I pass a raw local variable and wrap it only after the call reports success, so I never free a pointer that a failed call may have left behind. That matches the present code, which also drops the output when the call fails.

The third problem is the error queue. When an OpenSSL call fails, it usually pushes entries onto a queue that belongs to the thread. None of these functions reads or removes them. A mismatching signature or a malformed key is an ordinary outcome here, reported through false, std::nullopt or an exception, so the leftover entries are of no use to anyone. They are harmful, however, to code that later inspects the same queue on the same thread. TLS code does this through SSL_get_error, and the server probably has some on the threads that verify tokens.

ERR_clear_error at the end of each function would be the simplest remedy, but it would also erase entries that were queued before our function was called. ERR_set_mark and ERR_pop_to_mark are made for this case: the mark is placed on the newest entry, and popping discards only what came after it. When the queue is empty, there is no entry to carry the mark, and popping then empties the queue, which is again the state we started from. I put the pair in a small guard class, so that early returns and exceptions are covered as well.

The guard has to be declared before the owned objects in each function. Local variables are destroyed in reverse order, so the owned objects are freed first and the guard then removes whatever those calls may have queued too. PublicJwk needs no guard of its own, because GetBigNumber makes the OpenSSL call and carries one.

A malformed PEM text shows the difference. For the input "hello", FromPem reads no key, throws "not an RSA private key in PEM form", and leaves the reader's complaint about a missing start line in the queue. Afterwards it throws the same exception with the same text, but the queue is as it was before the call. A PEM text holding a key of another type still reaches the same throw, and the key is then released by its owner instead of by a separate EVP_PKEY_free.

The conditions in FromJwk have to be inverted with care. BN_num_bits(bn) >= 2048 becomes a refusal when the count is < 2048, so a modulus of exactly 2048 bits is still accepted and one of 2047 bits is still refused. An even exponent is still refused, and a push that returns anything but 1 still ends in std::nullopt. The limits of 1024 and 8 bytes are checked before any OpenSSL object exists, so they stay untouched. OSSL_PARAM_BLD keeps references to the numbers until the parameter list is built, so bn and be must outlive build. Declaring them first guarantees that.

I considered putting OpenSSL's own reason into the exception texts now that its entries are discarded. I leave the texts alone: other code or tests may compare them, and a reason taken from the newest queue entry could belong to an earlier failure when ours queued nothing, as with a valid PEM key of the wrong type. The result would be a misleading message in exactly the case where someone reads it.

Tests should pin down the queue behaviour, because it is easy to observe. After a verification with a wrong signature, and after FromPem on a text that is not a key, ERR_peek_error should return 0 if the queue was empty before. If an entry was queued beforehand with ERR_raise, it should still be there afterwards. A round trip through Pem and FromPem, and a signature checked through PublicJwk and FromJwk, cover the normal paths. The failing second signing call and the allocation failures are hard to provoke without replacing OpenSSL or the allocator, so for those I rely on the structure of the code.

@@ -3,7 +3,9 @@
  * Signing encodes header and claims, signs that exact text and appends the signature; reading goes
  * the other way, with SplitJwt only decoding and RsaPublicKey checking the signature afterwards. A
  * split token therefore proves nothing until its signingInput and signature have passed
- * VerifyRs256. Keys sit in shared pointers, so copies of a key object share one OpenSSL key.
+ * VerifyRs256. Keys sit in shared pointers, so copies of a key object share one OpenSSL key. The
+ * temporary OpenSSL objects belong to an OpenSslPtr each, and the functions that call OpenSSL here
+ * take their own entries back out of its error queue.
  */
 #include "Jwt.h"
 
@@ -11,23 +13,46 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gg::server {
 
 namespace {
 
-// Takes over the caller's reference. The deleter casts back to EVP_PKEY because the pointer is
-// stored as void, and it runs when the last copy goes.
-std::shared_ptr<void> Own(EVP_PKEY* key) {
-    return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
-}
+// Frees each kind of OpenSSL object with the call made for it.
+struct OpenSslDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+};
+
+// A finished key moves from here into the shared pointer of a key object, which takes the deleter
+// along and runs it when the last copy goes.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Discards the errors that OpenSSL queues for this thread during the guard's lifetime and keeps
+// the older ones. Declared first in a function, it also outlives the objects freed there.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 EVP_PKEY* Raw(const std::shared_ptr<void>& key) {
     return static_cast<EVP_PKEY*>(key.get());
@@ -41,16 +66,16 @@
     return bytes;
 }
 
-// OpenSSL allocates the number because the pointer passed in is null, so it has to be freed here
-// once its bytes are copied.
+// OpenSSL allocates the number because the pointer passed in is null, so it has to be owned here
+// while its bytes are copied.
 std::string GetBigNumber(EVP_PKEY* key, const char* name) {
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+    const ErrorQueueGuard errors;
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
         throw std::runtime_error("the RSA key has no " + std::string(name));
     }
-    std::string bytes = BigNumberBytes(number);
-    BN_free(number);
-    return bytes;
+    const OpenSslPtr<BIGNUM> number(raw);
+    return BigNumberBytes(number.get());
 }
 
 }  // namespace
@@ -64,93 +89,87 @@
     if (!n || !e || n->empty() || e->empty() || n->size() > 1024 || e->size() > 8) {
         return std::nullopt;
     }
-    BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()),
-                           static_cast<int>(n->size()), nullptr);
-    BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()),
-                           static_cast<int>(e->size()), nullptr);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* context = nullptr;
-    EVP_PKEY* key = nullptr;
-    // Each step needs the ones before it, and the first failure skips the rest with key still
-    // null. BN_num_bits counts from the highest set bit, so leading zero bytes do not help a short
+    const ErrorQueueGuard errors;
+    // The builder refers to both numbers until the parameter list is made, so they come first.
+    const OpenSslPtr<BIGNUM> bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()),
+                                          static_cast<int>(n->size()), nullptr));
+    const OpenSslPtr<BIGNUM> be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()),
+                                          static_cast<int>(e->size()), nullptr));
+    const OpenSslPtr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    // BN_num_bits counts from the highest set bit, so leading zero bytes do not help a short
     // modulus reach 2048.
-    if (bn && be && build && BN_num_bits(bn) >= 2048 && BN_is_odd(be) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
-        (context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-        EVP_PKEY_fromdata_init(context) == 1) {
-        if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
-    }
-    // Reached on success and failure alike; these free functions accept null, and the finished key
-    // does not depend on what they release.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(bn);
-    BN_free(be);
-    if (!key) return std::nullopt;
+    if (!bn || !be || !build || BN_num_bits(bn.get()) < 2048 || !BN_is_odd(be.get()) ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1) {
+        return std::nullopt;
+    }
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Gets an owner only after success; a failed call leaves nothing here to free.
+    EVP_PKEY* raw = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !raw) {
+        return std::nullopt;
+    }
     RsaPublicKey result;
-    result.key_ = Own(key);
+    result.key_ = OpenSslPtr<EVP_PKEY>(raw);
     return result;
 }
 
 bool RsaPublicKey::VerifyRs256(std::string_view data, std::string_view signature) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const ErrorQueueGuard errors;
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context) return false;
     bool valid = false;
     EVP_PKEY_CTX* keyContext = nullptr;
     // keyContext belongs to context and is freed with it, so it must not be freed on its own.
-    if (EVP_DigestVerifyInit(context, &keyContext, EVP_sha256(), nullptr, Raw(key_)) == 1 &&
+    if (EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, Raw(key_)) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1) {
         // OpenSSL answers 1 for a match, 0 for a mismatch and may answer negative on an error.
         // Comparing with 1 keeps an error from counting as true.
-        valid =
-            EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size()) == 1;
-    }
-    EVP_MD_CTX_free(context);
+        valid = EVP_DigestVerify(context.get(),
+                                 reinterpret_cast<const unsigned char*>(signature.data()),
+                                 signature.size(),
+                                 reinterpret_cast<const unsigned char*>(data.data()),
+                                 data.size()) == 1;
+    }
     return valid;
 }
 
 RsaPrivateKey RsaPrivateKey::Generate(int bits) {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+    const ErrorQueueGuard errors;
+    OpenSslPtr<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!key) throw std::runtime_error("RSA key generation failed");
     RsaPrivateKey result;
-    result.key_ = Own(key);
+    result.key_ = std::move(key);
     return result;
 }
 
 RsaPrivateKey RsaPrivateKey::FromPem(const std::string& pem) {
-    // The BIO reads pem in place without copying, so the string must stay alive until BIO_free.
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(in);
-    // The key has no owner yet, so a key of another type is freed by hand before the throw.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    const ErrorQueueGuard errors;
+    // The BIO reads pem in place without copying, so the string must outlive it.
+    const OpenSslPtr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    OpenSslPtr<EVP_PKEY> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)
+                                : nullptr);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         throw std::runtime_error("not an RSA private key in PEM form");
     }
     RsaPrivateKey result;
-    result.key_ = Own(key);
+    result.key_ = std::move(key);
     return result;
 }
 
 std::string RsaPrivateKey::Pem() const {
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!out ||
-        PEM_write_bio_PrivateKey(out, Raw(key_), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(out);
+    const ErrorQueueGuard errors;
+    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PrivateKey(out.get(), Raw(key_), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1) {
         throw std::runtime_error("cannot write the RSA key");
     }
     char* data = nullptr;
     // data points into the BIO's own buffer, so the text is copied before the BIO is freed.
-    const long size = BIO_get_mem_data(out, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(out);
-    return pem;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
 }
 
 nlohmann::json RsaPrivateKey::PublicJwk(const std::string& kid) const {
@@ -165,20 +184,22 @@
 // Signs in two calls: the first, with no output buffer, only reports the room needed (256 bytes
 // for a 2048-bit key), and the second writes the signature and sets size to its real length.
 std::string RsaPrivateKey::SignRs256(std::string_view data) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const ErrorQueueGuard errors;
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     size_t size = 0;
     std::string signature;
-    if (context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, Raw(key_)) == 1 &&
-        EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) == 1) {
+    if (context &&
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, Raw(key_)) == 1 &&
+        EVP_DigestSign(context.get(), nullptr, &size,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
         signature.resize(size);
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+        if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-            signature.clear();
+            // The resize below then empties the signature, and the check after it throws.
+            size = 0;
         }
         signature.resize(size);
     }
-    EVP_MD_CTX_free(context);
     if (signature.empty()) throw std::runtime_error("RS256 signing failed");
     return signature;
 }
